The body size measuring test repeats the same sequence of creating a throwaway player, reading its scale and closing its handles for the smallest and the largest size, with the closes spread over several lines. State that sequence once, so the test reads as the comparison it makes and no handle is easily missed.

To get its reference scales, the test creates two composite players that it otherwise has no use for. Each needs a CompositeCreatePlayer call, a HandleCloseSafe on the model handle and a HandleClose on the player handle. One variable, tmp, receives both model handles, so the first must be closed before the second call overwrites it, while the closes of a and b wait until the end. The code is correct, but a third size or a reordering could easily leak a handle, and the setup hides the two values that matter, small and large.

I put the sequence in a free function beside Appearance that takes a body size and returns the scale. It needs nothing from the fixture, so it doesn't have to be a member. A loop over the two sizes inside the test would also remove the repetition, but it would leave the handle work in the test body and need an array in place of the names small and large. The sex stays fixed at 0, because both calls use it, and the position stays at the origin.

For size -8, the present lines pass Appearance(0, -8) and write the scale into small; for size 7 they pass Appearance(0, 7) and write into large. The new function passes the same appearance words, with the same zero create flags and resolution, so small and large should receive the same scales. The scale still starts at 0 before each call.

One thing does change: the first player is now closed before the second is created, where today the two overlap briefly. The texture caches are emptied when the last composite goes and at shutdown, and the stage model's own composite is probably still alive here, so I expect no effect. A scale should not depend on another player in any case. No new case is needed, since the measuring test itself exercises the function with both sizes and its checks stay as they are.

@@ -33,6 +33,18 @@
 
 uint32_t Appearance(uint32_t sex, int32_t size = 0) {
     return CharStageTestAppearance(sex, size);
+}
+
+// Returns the scale of a sex 0 character at the given body size. The player exists only to yield
+// its scale, so its model handle and its own handle are both closed before returning.
+float BodySizeScale(int32_t size) {
+    const float at[3] = {};
+    HModel model = nullptr;
+    float scale = 0;
+    HCompositePlayer player = CompositeCreatePlayer(0, 0, Appearance(0, size), at, &model, &scale);
+    HandleCloseSafe(HandleToRec(model));
+    HandleClose(HandleToRec(player));
+    return scale;
 }
 
 // Returns the id of the sequence the model is playing, or 0 when none is set. The handle is used
@@ -243,17 +255,9 @@
     CharStageModelUpdate(m_stage, 0.0f, nullptr);
     CharStageModelMeasure(m_stage, heights, &height);
     ASSERT_GT(height, 0.0f);
-    float small = 0, large = 0;
-    const float at[3] = {};
-    HModel tmp = nullptr;
-    // Sizes -8 and 7 are the two that Measure reports on. These players exist only to yield their
-    // scales, so each model handle is closed at once and tmp can be reused.
-    HCompositePlayer a = CompositeCreatePlayer(0, 0, Appearance(0, -8), at, &tmp, &small);
-    HandleCloseSafe(HandleToRec(tmp));
-    HCompositePlayer b = CompositeCreatePlayer(0, 0, Appearance(0, 7), at, &tmp, &large);
-    HandleCloseSafe(HandleToRec(tmp));
-    HandleClose(HandleToRec(a));
-    HandleClose(HandleToRec(b));
+    // Sizes -8 and 7 are the two that Measure reports on.
+    const float small = BodySizeScale(-8);
+    const float large = BodySizeScale(7);
     const float m = CharStageModelGetScale(m_stage);
     // The height was measured at scale m, so height / m is the height at scale 1, and multiplying
     // by a size's scale gives that size's height. With height 80, m 1 and small 0.9 the result is
